The door tests cover a visit with nobody or a boy touched, but not the principal's main job: catching the player when a girl is touched as the door opens in a round still being played. Please cover that for every girl in each level that has him, through to the lost game. Also pin down that a touch lifted before the opening, or begun after it, is not caught, that an unanswered visit repeats every 20 s, and that a pause holds him off and the resume starts his wait afresh. Without these, a broken catch or clock could go unnoticed.

The comment at the top of this file lists what the door tests cover: the door group as built, a visit with nobody or a boy touched, a tick once the level is complete, and the order of the watchers' clocks. A girl is missing from the visit cases, although catching the player over a girl is the reason the principal exists. The case about a completion during the warning does have a girl caught, but there the level is already won, so the game over that normally follows does nothing.

The rules I need are known from the level's own design. Principle_Light runs every visit period, cancels the teacher's cycle and registers Principle_Light1 for 2 s later. Principle_Light1 opens the door. If a girl is touched, it catches the player and registers Game_Over for 1 s later. If nobody is touched, it registers Principle_Light2, which shuts the door after another 2 s.

For the catch, I want one case that goes through every girl of the level. The principal's table has one row per girl, so a wrong or missing row would affect one girl and leave the others working. A test with only girl 2 would not notice that. The number of girls comes from the level's data, because the same parameterised test runs on levels with different numbers of girls.

Take girl 1 as an example. The test touches her at 20.1 s, just after the lamp tick at 20 s. At 21.99 s isCaught must still be false. At 22.0 s the door is open, isCaught is true and Principle_Light2 is not scheduled, because an opening that catches someone does not lead to the door closing. At 22.99 s the game is not over yet, and at 23.0 s it is, with one "Level fail.mp3" and a game-over panel. With the present cases, none of this is stated as one sequence for a round still in play.

The touch comes after 20 s for a reason. The lamp tick has then cancelled the teacher's cycle, so a catch at 22.0 s can only be the principal's. If the girl were held from an earlier time, one of the teacher's looks could catch the player first, and the test would pass or fail for the wrong reason.

The yell needs some care. Each PrincipalCatch row has a yells flag, so I cannot assume that every girl's catch makes the sound. I compare the number of "derp_yell.mp3" lines at 22.000 with that flag: one if it is set, none if it is not. The count begins at a mark taken right after each start, so lines from the previous girl cannot be counted, whether or not start empties the trace. I leave out the beam's final angle and scale, because I would have to guess how long it takes to reach them.

The catch also needs its opposite cases, because the principal only looks at the moment the door opens. In one case girl 2 is touched at 20.5 s and released at 21.0 s. The teacher's cycle is scheduled again by 21.5 s, since the end of a girl's touch brings it back. The opening at 22.0 s then finds nobody, and the door shuts at 24.0 s with nobody caught. If the release did not clear the touched girl, this case would fail at the opening.

In the other case the touch starts at 22.5 s, while the door is open and the principal is leaving. The door must still shut at 24.0 s, and at 25.0 s the player must not be caught. I also check that touchedPupil is 2 at that point. Without that check, a touch that never registered would make the test pass without proving anything.

A visit that finds nobody has to repeat. I want visits at 20, 40 and 60 s, each with the same sequence: shut just before the lamp, the second lamp picture at the tick, closed until 2 s later, open until just before 4 s, and shut at 4 s. The pause case needs the same sequence at a different time, so I put it in a helper, expectVisitAt, which takes the time the lamp is due. It checks both sides of each change, 10 ms before and at the due time, so a visit one frame early or late is noticed. It builds on expectDoorShut and expectDoorOpen, which already describe the two states fully.

The pause is another event that affects his clock. The existing resume case pauses at 1.0 s and resumes at once, so no visit falls due while the panel is up. I want a pause that lasts past a visit. Pausing at 12.0 s must leave Principle_Light unscheduled, and at 22.5 s the door must still be shut, although an unpaused round would have lit the lamp at 20 s and opened the door at 22 s.

The arithmetic after the resume is worth working through. A tap is a press, a frame, a release and another frame, with frames of 10 ms. A resume tap that starts at 22.5 s therefore ends with the clock at 22.52 s. The menu item acts on the release, which is delivered at 22.51 s, so that is when the clocks are registered. The lamp is then due at 42.51 s, the opening at 44.51 s and the closing at 46.51 s. If the old clock kept its elapsed time, the lamp would come about 8 s after the resume, and the check at 42.51 s that the lamp shows its second picture would fail.

The existing resume case already has the two taps and the subtraction of 0.01 written out. Copying them into the pause case would leave the timing rule in two places with no explanation. I move them into pauseGame and resumeGame, where resumeGame returns the time of registration and a comment explains the 10 ms. The existing case keeps its values: it pauses at 1.0 s, the resume tap ends at 1.04 s, and resumed is still 1.03 s.

I considered adding girls to the existing visit cases instead, but each of those follows one story from the lamp to the end, and a caught player ends the round. Separate cases keep each failure easy to read. In the catch case I start the level afresh for each girl and name her with SCOPED_TRACE, so a failure says which girl it concerns and a lost round cannot affect the next one.

All the new cases belong to DoorVisits, so they run on each level in its table without level-specific numbers. The 20 s period and the 2 s steps are written as literals, as the neighbouring cases do, because reading the period from the data would let a wrong period pass. The comment at the top has to change as well, since its list of covered cases would otherwise be out of date. Nothing in the game itself has to change, as these cases only state behaviour the level already promises.

@@ -1,5 +1,6 @@
 // The principal at the classroom door, run against every level that has him: the door group as
-// built, a visit with nobody or a boy touched, a tick once
+// built, his visits with nobody, a boy or any girl touched, touches that miss the opening, a
+// pause that outlasts a visit, a tick once
 // the level is complete, the watchers' clock orders. Level 7's own rules follow: the marks, the
 // single kiss sound per touch and girl 5's plan.
 #include <gmock/gmock.h>
@@ -49,6 +50,30 @@
         EXPECT_THAT(dumpLine("doorLight"), HasSubstr("opacity=0 "));
         for (const char* shown : {"doorOpen", "doorFrame", "principal"})
             EXPECT_THAT(dumpLine(shown), HasSubstr("scale=1,1")) << shown;
+    }
+    // Plays a whole visit with nobody touched, its lamp due at `due`: 2 s of warning, 2 s open.
+    void expectVisitAt(double due) {
+        SCOPED_TRACE("visit at " + std::to_string(due));
+        at(due - 0.01);
+        expectDoorShut();
+        at(due);
+        EXPECT_THAT(dumpLine("doorLight"), HasSubstr("picture=door_light_2.png"));
+        EXPECT_FALSE(level().isScheduled("Teacher_Light1"));
+        at(due + 1.99);
+        EXPECT_THAT(dumpLine("doorClosed"), HasSubstr("opacity=255 "));
+        at(due + 2.0);
+        expectDoorOpen();
+        at(due + 3.99);
+        expectDoorOpen();
+        at(due + 4.0);
+        expectDoorShut();
+        EXPECT_FALSE(level().round().isCaught);
+    }
+    void pauseGame() { tap(centre(level().pause().button())); }
+    // Returns the time the resume registered the clocks: the tap's last frame comes after it.
+    double resumeGame() {
+        tap(item(level().pause().state().pauseMenus[2]));
+        return now() - 0.01;
     }
 };
 
@@ -159,6 +184,39 @@
     expectDoorOpen();
     at(44.0);
     expectDoorShut();
+}
+
+// With nobody touched he comes back every 20 s, each visit like the first.
+TEST_P(DoorVisits, AVisitWithNobodyTouchedRepeats) {
+    for (const double due : {20.0, 40.0, 60.0}) expectVisitAt(due);
+}
+
+// He looks only at the opening: a girl let go during the warning is not caught, and her touch
+// end has the teacher's cycle back before the door opens.
+TEST_P(DoorVisits, AGirlLetGoBeforeTheOpeningIsNotCaught) {
+    at(20.5);
+    down(girl(2));
+    at(21.0);
+    up();
+    at(21.5);
+    EXPECT_TRUE(level().isScheduled("Teacher_Light1"));
+    at(22.0);
+    expectDoorOpen();
+    EXPECT_FALSE(level().round().isCaught);
+    at(24.0);
+    expectDoorShut();
+    EXPECT_FALSE(level().round().isCaught);
+}
+
+// Nor is a girl touched while he is already leaving.
+TEST_P(DoorVisits, AGirlTouchedAfterTheOpeningIsNotCaught) {
+    at(22.5);
+    down(girl(2));
+    at(24.0);
+    expectDoorShut();
+    at(25.0);
+    EXPECT_EQ(level().round().touchedPupil, 2);
+    EXPECT_FALSE(level().round().isCaught);
 }
 
 // Once the level is complete a tick does nothing: no warning, no opening, the teacher's cycle
@@ -192,6 +250,35 @@
     EXPECT_THAT(dumpLine("levelCompleteMenus.next/item"), HasSubstr("picture=next.png"));
 }
 
+// Any girl touched at the opening is caught there and the game is lost 1 s later. The touch
+// starts after the lamp has stopped the teacher, so the catch is the principal's.
+TEST_P(DoorVisits, EveryGirlTouchedAtTheOpeningIsCaught) {
+    const int girls = static_cast<int>(level().data().girls.size());
+    for (int k = 1; k <= girls; ++k) {
+        SCOPED_TRACE("girl " + std::to_string(k));
+        start(GetParam().createScene);
+        const std::size_t from = mark();
+        at(20.1);
+        down(girl(k));
+        at(21.99);
+        EXPECT_FALSE(level().round().isCaught);
+        at(22.0);
+        expectDoorOpen();
+        EXPECT_TRUE(level().round().isCaught);
+        EXPECT_FALSE(level().isScheduled("Principle_Light2"));  // the door stays open
+        const bool yells =
+            level().data().principal->catches[static_cast<std::size_t>(k - 1)].yells;
+        EXPECT_EQ(count("22.000 effect derp_yell.mp3", from), yells ? 1 : 0);
+        at(22.99);
+        EXPECT_FALSE(level().round().isGameOver);
+        at(23.0);
+        EXPECT_TRUE(level().round().isGameOver);
+        EXPECT_EQ(count("23.000 effect Level fail.mp3", from), 1);
+        EXPECT_NE(level().clock().state().gameOverMenus[0].menu, nullptr);
+        EXPECT_FALSE(level().isScheduled("Principle_Light"));
+    }
+}
+
 // Completed during the door's warning: the opening still catches the girl, but a won level
 // stays won, so the game over that follows does nothing.
 TEST_P(DoorVisits, ACompletionDuringTheWarningStaysWon) {
@@ -231,9 +318,8 @@
 TEST_P(DoorVisits, TheResumeRegistersTheWatchersInTheLevelsOrder) {
     kissState().stageDone[1] = {true, true, false};  // girl 2's next kiss is red
     at(1.0);
-    tap(centre(level().pause().button()));
-    tap(item(level().pause().state().pauseMenus[2]));
-    const double resumed = now() - 0.01;
+    pauseGame();
+    const double resumed = resumeGame();
     at(resumed + 0.5);
     down(girl(2), 0);
     at(resumed + 1.5);  // her kiss start put the teacher on the red-stage period
@@ -250,6 +336,19 @@
     EXPECT_THAT(dumpLine("warningSign"),
                 HasSubstr(GetParam().resumeTeacherFirst ? "opacity=255 " : "opacity=0 "));
     EXPECT_FALSE(level().round().isCaught);
+}
+
+// A pause holds him off however long it lasts, and the resume starts his 20 s afresh.
+TEST_P(DoorVisits, APauseHoldsTheVisitAndTheResumeStartsItsWaitAfresh) {
+    at(12.0);
+    EXPECT_TRUE(level().isScheduled("Principle_Light"));
+    pauseGame();
+    EXPECT_FALSE(level().isScheduled("Principle_Light"));
+    at(22.5);  // the lamp was due at 20 s, the opening at 22 s
+    expectDoorShut();
+    const double resumed = resumeGame();
+    EXPECT_TRUE(level().isScheduled("Principle_Light"));
+    expectVisitAt(resumed + 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DoorVisits, ::testing::ValuesIn(kDoorLevels),
